After a rebuild of the tunnels, an operator who reads the log at INFO sees that the cycle started, but no single statement of how it ended. The results of the individual GRE creations are discarded, and a cycle that stops for want of a WAN address says so only at TRACE.

I want each cycle that returns to close with a short summary. It should say whether the cycle completed or where it ended, and how many GRE tunnels were found, set up, failed and disabled. Failed GRE tunnels should be named in a warning. Return values and the order of the steps must stay the same.

`manageTunnels` opens with "Managing tunnels" at INFO and then returns a bool. Between those two points the cycle can end in six ways: the GRE listing fails, the OpenVPN configuration cannot be read, there is no WAN address, the records cannot be pulled, the firewall does not initialise, or everything runs to the end. The bool separates only some of these, because a missing WAN address also gives true. The daemon and the main loop both discard the bool anyway, so the log is the only place where an operator can learn the outcome.

The log does not tell it well today. The missing WAN address is logged at TRACE, which is level 50, so a gateway printing at INFO, level 30, says nothing about it. That is the case where the operator most needs a hint, because the existing tunnels have just been torn down and nothing replaces them until a later refresh.

GRE creation has a similar gap. `createGreTunnels` casts the result of `createGreTunnel` to void. The reason is sound, since one bad tunnel must not stop the others, but the information is lost with it. The failure itself is logged where it happens, yet nobody can see from the end of a cycle that two of five tunnels are missing without reading back through the whole cycle's messages.

So the cycle needs something that collects these facts while the steps run. I use a small struct, `CycleReport`, which lives inside the anonymous namespace. It holds a text for the outcome, three counters and the names of the failed GRE tunnels. The outcome starts as "completed", and a step that ends the cycle early overwrites it just before it returns. That keeps the description next to the condition that causes it.

I considered turning the bool into an enumeration of endings. That would change the signature of `manageTunnels`, which tests use as a bool, and it still would not carry the GRE counts. File-level counters would avoid passing a parameter, but they would have to be reset at each cycle, and an exception in one cycle could leave stale numbers for the next. A report created afresh in `manageTunnels` and passed by reference has neither problem.

There are several return points, and writing the summary at each of them would be easy to get wrong later. I therefore move the body of the cycle into `runCycle`, which keeps the early returns as they are. `manageTunnels` then logs its opening line, calls `runCycle`, writes the report once and returns the same bool. A future early return is covered automatically, although whoever adds it has to set the outcome text.

The wording of the counters has to respect what the callees promise. `createGreTunnel` returns true when everything but the routes succeeded, so "set up" includes a tunnel whose routes failed, and the comment on the field says so. `destroyGreTunnel` returns true when its hook succeeded, which is not the same as the tunnel being gone. I do not want to print a number of removed tunnels that the result cannot support, so the report gives only how many were found before the teardown, and that result stays discarded.

I also keep IPsec and OpenVPN out of the counts. `setupIpsecTunnels` and `startOvpnTunnels` return nothing, so the cycle cannot tell which of their tunnels came up. Counting the records would look like a success figure without being one. The outcome text still covers a failure to read the OpenVPN configuration.

Take three GRE records, `site_a` enabled and working, `site_b` enabled but failing, and `site_c` disabled, with two GRE tunnels in the kernel beforehand. Today the cycle returns true, and the messages this code writes itself are "Managing tunnels" at INFO plus TRACE lines. With the report it still returns true, and it closes with "Tunnel cycle completed. GRE tunnels: 2 found, 1 set up, 1 failed, 1 disabled", followed by the warning "GRE tunnels that failed: [site_b]".

Now take the same two existing tunnels with an empty `currentWanIp`. Today the function returns true, and a log at INFO shows only the opening line from this code. With the report, the closing line reads "Tunnel cycle ended without a WAN address. GRE tunnels: 2 found, 0 set up, 0 failed, 0 disabled". The outcome text matters here, because the zeros alone would look like a gateway with no GRE tunnels configured. The existing TRACE message stays.

An exception is the one ending without a summary. Json values of the wrong type make the cycle throw, and that exception has to reach the caller unchanged. I do not catch and rethrow just to log, because the cycle was interrupted in the middle of a step and its counts would be partial. Reading "name" for the failed list happens only after `createGreTunnel` has returned false for that record. If the value could not be converted, the result would be a `Json::Exception`, which the function already documents.

The firewall failure deserves attention because it comes after the GRE tunnels have been created. The report then says that the cycle failed while initialising the firewall and still shows how many GRE tunnels were set up, which is accurate, since they are not rolled back. Two comments need adjusting as well: the one at the top says that nothing is attempted after a failing step, and the one in `setUpAll` says that GRE failures are not passed up.

Tests should pin the unchanged results first: true for a full cycle, for one with a failed GRE tunnel and for one without a WAN address, and false for each failing step. Beyond that, one test per ending should check the outcome text, and one with mixed records should check the four counts and the name in the warning. A cycle without GRE failures should produce no such warning. Any existing test that compares the complete log output of a cycle still has to be checked, since a returning cycle now writes at least one more INFO line.

@@ -3,7 +3,8 @@
  * configuration and stops IPsec and OpenVPN. The current WAN address is then fetched into the
  * shared currentWanIp. Finally setUpAll pulls the records, creates the GRE tunnels, sets up IPsec
  * with that address, initialises the firewall and starts OpenVPN. Any step that returns false ends
- * the cycle at that point, and nothing after it is attempted.
+ * the cycle at that point, and no later step is attempted. Wherever the cycle returns, it closes
+ * with a summary in the log: how it ended and what became of the GRE tunnels.
  */
 #include "core/management_cycle.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,39 @@
 
 namespace {
 
-bool destroyExistingGreTunnels() {
+/// What one cycle met and did, for the summary that closes it.
+struct CycleReport {
+  /// Completes "Tunnel cycle ..."; a step that ends the cycle early replaces it.
+  const char* outcome = "completed";
+  std::size_t greFound = 0;            ///< In the kernel before the teardown.
+  std::size_t greSetUp = 0;            ///< Created; their routes may have failed all the same.
+  std::size_t greDisabled = 0;         ///< Configured, but not enabled.
+  std::vector<std::string> greFailed;  ///< The names of those whose creation failed.
+};
+
+void logCycleReport(const CycleReport& report) {
+  VEXA_LOG(INFO, "Tunnel cycle %s. GRE tunnels: %zu found, %zu set up, %zu failed, %zu disabled",
+           report.outcome, report.greFound, report.greSetUp, report.greFailed.size(),
+           report.greDisabled);
+  if (report.greFailed.empty()) {
+    return;
+  }
+  std::string names;
+  for (const std::string& name : report.greFailed) {
+    names += " [" + name + "]";
+  }
+  VEXA_LOG(WARNING, "GRE tunnels that failed:%s", names.c_str());
+}
+
+bool destroyExistingGreTunnels(CycleReport& report) {
   Json::Value tunnels(Json::arrayValue);
   std::vector<std::string> names;
   // If the listing fails, nothing is destroyed, and the whole cycle stops before Conf::init.
   if (!discoverGreTunnels(tunnels, names)) {
+    report.outcome = "failed while listing the GRE tunnels";
     return false;
   }
+  report.greFound = names.size();
   for (const std::string& name : names) {
     // A tunnel that cannot be removed has been logged; its creation will tell, too.
     static_cast<void>(destroyGreTunnel(name));
@@ -41,14 +69,15 @@
   return true;
 }
 
-bool tearDownAll() {
-  if (!destroyExistingGreTunnels()) {
+bool tearDownAll(CycleReport& report) {
+  if (!destroyExistingGreTunnels(report)) {
     return false;
   }
   // This comes after the GRE teardown, so a failed read leaves the GRE tunnels destroyed while
   // IPsec and OpenVPN are still running.
   if (!Conf::init()) {
     VEXA_LOG(ERROR, "[%s] Failed read config", managerTag);
+    report.outcome = "failed while reading the OpenVPN configuration";
     return false;
   }
   ipsecManager().stopIpsec();
@@ -56,7 +85,7 @@
   return true;
 }
 
-void createGreTunnels(const Json::Value& tunnels) {
+void createGreTunnels(const Json::Value& tunnels, CycleReport& report) {
   const Json::ArrayIndex count = tunnels.size();
   if (count == 0) {
     VEXA_LOG(TRACE, "No GRE Tunnels configured");
@@ -66,8 +95,13 @@
     const Json::Value& tunnel = tunnels[i];
     if (tunnel["enabled"].asBool()) {
       // One failed tunnel, already logged, does not stop the others.
-      static_cast<void>(createGreTunnel(tunnel));
+      if (createGreTunnel(tunnel)) {
+        ++report.greSetUp;
+      } else {
+        report.greFailed.push_back(tunnel["name"].asString());
+      }
     } else {
+      ++report.greDisabled;
       VEXA_LOG(TRACE, "Tunnel [%s] is not enabled", tunnel["name"].asString().c_str());
     }
   }
@@ -84,28 +118,28 @@
   return status == 0;
 }
 
-bool setUpAll() {
+bool setUpAll(CycleReport& report) {
   Json::Value greTunnels(Json::arrayValue);
   Json::Value ipsecTunnels(Json::arrayValue);
   if (!pullConfigurations(greTunnels, ipsecTunnels)) {
+    report.outcome = "failed while pulling the tunnel records";
     return false;
   }
-  // Failures in GRE creation and IPsec setup are not passed up; only the pull and the firewall can
-  // fail the cycle here.
-  createGreTunnels(greTunnels);
+  // Failures in GRE creation only go into the report, and those in IPsec setup are not passed up;
+  // only the pull and the firewall can fail the cycle here.
+  createGreTunnels(greTunnels, report);
   ipsecManager().setupIpsecTunnels(currentWanIp, ipsecTunnels);
   if (!initialiseFirewall()) {
+    report.outcome = "failed while initialising the firewall";
     return false;
   }
   startOvpnTunnels();
   return true;
 }
 
-}  // namespace
-
-bool manageTunnels() {
-  VEXA_LOG(INFO, "Managing tunnels");
-  if (!tearDownAll()) {
+/// The steps of the cycle. @return what manageTunnels() returns.
+bool runCycle(CycleReport& report) {
+  if (!tearDownAll(report)) {
     return false;
   }
   // An empty address ends the cycle with true after everything has been torn down, so the gateway
@@ -114,9 +148,21 @@
   if (currentWanIp.empty()) {
     VEXA_LOG(TRACE,
              "WAN address is not acquired. Tunnels will not be setup until WAN is available.");
+    report.outcome = "ended without a WAN address";
     return true;
   }
-  return setUpAll();
+  return setUpAll(report);
+}
+
+}  // namespace
+
+bool manageTunnels() {
+  VEXA_LOG(INFO, "Managing tunnels");
+  CycleReport report;
+  const bool result = runCycle(report);
+  // A step that throws skips this: its counts would be partial.
+  logCycleReport(report);
+  return result;
 }
 
 }  // namespace tunnel_mngr
